Links in a document that is being edited cannot be followed. A click on one sets the text cursor, Return begins a paragraph, and someone who wants to check where a link leads has to leave editing first. Let people open a link while they edit by holding Ctrl, either with a click or with Return when the cursor stands in the link. The mouse pointer should turn into a hand over a link while Ctrl is held, also when the mouse rests as the key goes down or up. Plain clicks and Return, and read-only documents, should work as they do now.

The editor already knows how to open a link. A left click or Return emits linkActivated, which the header describes as a link that was clicked or opened with the keyboard. Both routes are tied to isReadOnly(), though. In mousePressEvent an edited document always stores an empty m_pressedLink, and in keyPressEvent link stays empty unless the text is read-only. So an author who has just written a link gets no way to try it in this widget.

The read-only test is there for a good reason. In edited text a plain click has to place the cursor, and plain Return has to begin a paragraph. What is missing is a gesture that says the link itself is meant. Ctrl is the obvious one, since word processors and code editors use it for the same purpose and this class already gives Ctrl a meaning with the wheel. I therefore keep the existing condition and widen it: links open when the text is read-only or when Ctrl is among the modifiers.

That rule is needed in three places: the pointer shape, the mouse press and Return. I put it in one small function, opensLinks, so that the hand never promises something that the click does not do. A second signal for edited text would be another option, but linkActivated already says what happened, and its header comment stays true. Nothing in the class declaration has to change.

Take an edited document with a link to "#end". Today a Ctrl+click on it evaluates isReadOnly() as false, so m_pressedLink is an empty string and no link can be activated. With the new condition the press stores "#end", and a release on the same link with no text selected emits linkActivated("#end"). Without Ctrl the press still stores an empty string, so a plain click only places the cursor, as it does now.

The modifier is read at the press, because the press is where the link is remembered. Letting go of Ctrl a moment before the mouse button therefore does not lose the click. Dragging from a link with Ctrl held still selects text, because a link is activated only if the press and the release hit the same link and nothing was selected. The same rule covers Ctrl+Shift+click that extends a selection, so I need no special case for additional modifiers.

For the keyboard, plain Return in edited text is caught earlier in keyPressEvent and keeps beginning a paragraph. Ctrl+Return is a different key sequence and gets past that check. With the cursor inside the "#end" link, link is empty today and the key goes to QTextEdit::keyPressEvent. Under the new condition link is "#end" and the signal is emitted, while the text stays untouched. If the cursor is not in a link, anchorHref() is empty and Ctrl+Return reaches Qt exactly as before. In read-only text, Return opens a link with any modifiers, as it already does.

The pointer needs a little more care. mouseMoveEvent sets a shape only in read-only text at present. I let it decide in both modes, so edited text gets the hand over a link with Ctrl held and the I-beam otherwise. This also clears a hand that was left over from read-only mode, on the first mouse move after the document becomes editable.

Mouse moves alone are not enough, because people usually point at a link first and press Ctrl afterwards. keyPressEvent could handle the press, but the class declares no keyReleaseEvent, so the hand would stay after Ctrl is let go. A small event filter in this source file, owned by the editor and installed in its constructor, sees both key events without touching the header. It reacts only to Key_Control and only while the mouse is over the viewport. It relies on QKeyEvent::modifiers(), which gives the state after the event: Ctrl is included on the press and gone on the release. The filter passes every event on, so key handling itself does not change.

I deliberately leave focus changes out of the filter. If opening a link brings another window to the front, the release of Ctrl may go there and the hand may remain until the mouse moves again. Handling FocusOut would mean that the filter might run while the editor is being destroyed, which is a poor trade for a pointer shape that corrects itself on the next move. What receives linkActivated probably assumes a read-only document so far, so it still has to be checked that following a link from an edited one does not discard unsaved text.

A test should load a document with a link into an editable widget and check that a plain click emits nothing, while a Ctrl+click emits linkActivated once with the link's address. It should check that Ctrl+Return inside the link emits the signal and leaves the text unchanged, and that plain Return still adds a paragraph. For the pointer, mouse moves over the link with and without ControlModifier should give Qt::PointingHandCursor and Qt::IBeamCursor. The read-only cases deserve the same checks without Ctrl, since they now go through the same function.

@@ -12,6 +12,7 @@
 #include "richtext/paper/printui.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -56,6 +57,47 @@
     return false;
 }
 
+/// Whether a click or Return opens links: always in read-only text, only with Ctrl in edited text, where
+/// they place the cursor and begin a paragraph otherwise.
+bool opensLinks(const QTextEdit &edit, Qt::KeyboardModifiers modifiers)
+{
+    return edit.isReadOnly() || modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// Shows a pointing hand at a place of the viewport where a click would open a link.
+void showLinkCursor(const QTextEdit &edit, const QPoint &place, Qt::KeyboardModifiers modifiers)
+{
+    const bool isOnLink = opensLinks(edit, modifiers) && !edit.anchorAt(place).isEmpty();
+    edit.viewport()->setCursor(isOnLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+/// Lets the mouse cursor follow the Ctrl key while the mouse rests. Owned by the editor.
+class LinkCursor final : public QObject
+{
+public:
+    explicit LinkCursor(QTextEdit &edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The modifiers of a key event are those after it.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Control && m_edit.viewport()->underMouse()) {
+                showLinkCursor(m_edit, m_edit.viewport()->mapFromGlobal(QCursor::pos()), key->modifiers());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit &m_edit;
+};
+
 } // namespace
 
 TextEdit::TextEdit(QWidget *parent)
@@ -68,6 +110,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setAccessibleName(tr("Document"));
+    // A child of this editor, which deletes it.
+    new LinkCursor(*this);
     m_layoutLater.setSingleShot(true);
     // Lays out 150 ms after the last deferred resize, keeping the top of the view in place.
     m_layoutLater.setInterval(150);
@@ -408,18 +452,15 @@
 void TextEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
-    if (isReadOnly()) {
-        // Only read-only text shows a pointing hand over links.
-        const bool isOnLink = !anchorAt(event->pos()).isEmpty();
-        viewport()->setCursor(isOnLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    }
+    showLinkCursor(*this, event->pos(), event->modifiers());
 }
 
 void TextEdit::mousePressEvent(QMouseEvent *event)
 {
     // A link is activated only if the press and the release hit the same link without selecting
     // anything, so that dragging from a link selects text instead.
-    m_pressedLink = isReadOnly() && event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    const bool opens = event->button() == Qt::LeftButton && opensLinks(*this, event->modifiers());
+    m_pressedLink = opens ? anchorAt(event->pos()) : QString();
     QTextEdit::mousePressEvent(event);
 }
 
@@ -482,8 +523,10 @@
         return;
     }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // In read-only text, Enter on a link opens it instead of moving the cursor.
-    const QString link = isReadOnly() && opens ? textCursor().charFormat().anchorHref() : QString();
+    // Enter on a link opens it in read-only text, and Ctrl+Enter does so in edited text too.
+    const QString link = opens && opensLinks(*this, event->modifiers())
+                             ? textCursor().charFormat().anchorHref()
+                             : QString();
     if (link.isEmpty()) {
         QTextEdit::keyPressEvent(event);
         // End in incomplete content makes the view follow the end as rows arrive.
